The fixture behind the picture control tests sets up a full 1024 x 768 screen for each test, even when the test only runs updates or sends events and never draws. That is 786432 pixels allocated and filled for nothing, and the cost grows with each such test we add. Tests that draw no frame should not pay for a screen. Tests that do draw should see the same pixels as today, with later frames landing on the same screen. Reading a pixel before any frame may fail instead of returning the background. Existing tests keep their names and checks.

The fixture holds its scene as a plain `test::Scene scene;` member, so googletest constructs that scene again for each test. `test::Scene` in turn holds a `Screen` by value. Constructing a `Screen` makes a 1024 x 768 texture and writes `kBackground` into it one pixel at a time. Nothing in the fixture can opt out of that, because the screen exists before the test body starts.

The arithmetic shows where set-up time goes. The screen has 1024 times 768 pixels, which is 786432 writes into about 3 MiB of memory. The `red` texture declared next to the scene is 10 x 20, so it has 200 pixels. For a test that never draws a frame, the screen is therefore by far the largest piece of work I can identify, and its result is never read.

Two kinds of test use this scene. Some call `scene.frame` and then compare screen pixels, as the fill and window tests do. Others probably only call `update` on a control or send mouse events and then check its state. The second kind needs a document, a root container and a bound graphics library for its textures, but it has no use for a render target.

So I want the screen to come into being with the first frame. I give this file its own `PictureScene`, with the same root container set-up, the same `send` and the same `frame` order as the shared scene. The screen becomes a `std::optional<test::Screen>` that `frame` fills when it is empty. A test that draws nothing leaves it empty and does none of the 786432 writes.

The most obvious alternative is to make the shared `test::Scene` lazy. It belongs to a support header that serves the game control tests in general, and its `screen` member is public and held by value. Turning that member into an optional would affect any test that reads `scene.screen` directly. The waste I can point to is in this fixture, so I keep the remedy here and accept a small repetition of the three walks.

Another option is to have two fixtures, one with a screen and one without. That would move some tests into a suite with a different name, which could break a saved test filter. It would also ask each author to pick the right fixture, and a wrong choice would silently bring the cost back. With creation tied to `frame`, the test body decides by what it does, and nobody has to remember a rule.

I also consider sharing one screen across a whole suite. That would save work for the drawing tests too, but pixels painted by one test would then remain for the next. Many of the checks here compare against `kBackground`, so each test would need a wipe first, and a full wipe costs the same writes again. Separate screens keep the drawing tests independent, and I prefer that to the extra saving.

The graphics library needs attention, because until now the screen was what bound it. `solidTexture` creates textures through that library, and `red` is built while the fixture is being constructed, long before any frame. `PictureScene` therefore holds its own `test::InProcessGraphics` as its first member. That type counts its holders, so the second one inside a later `Screen` neither binds again nor unbinds too early.

Member order matters for destruction as well. I declare `graphics`, then `screen`, then `document`, then `root`. The document and its controls go first, then the screen if there is one, and the library binding goes last. This matches the order in the shared scene, where the screen is declared before the document. No texture outlives the library that has to free it.

Pixel reads now go through `at`, which calls `screen.value()`. Before the first frame that throws `std::bad_optional_access`, whereas today the same read returns `kBackground`. I consider the failure an improvement, because a check against the background in a test that forgot to draw would otherwise pass without proving anything. The reads in the fill and window tests come after `scene.frame(0.0f)`, so they are unaffected.

The pixel checks keep their coordinates, expected colours and messages, and only the access path changes from `scene.screen.at` to `scene.at`. Take the fill check at (105, 112). Today the screen is painted with `kBackground` before the test body runs, and the frame then draws red there. With the lazy screen the same background is painted at the start of the first frame, before the rendering walk runs, and the check still reads `kRed`. The neighbouring check at (105, 111) still reads `kBackground`.

The helper in the dialog fixture converts frame coordinates to screen coordinates by adding 100 to both. It needs the same change of access path and nothing more, so a call such as `at(200, 150)` still reads screen pixel (300, 250). A drawing test still builds exactly one screen. The only extra work per frame is a test of whether the optional is empty, which is negligible beside the drawing itself.

The new behaviour deserves a test of its own, because a later change could bring back eager creation without breaking a single pixel check. The test fills an image completely, updates it and sends a mouse motion over it, and then expects `scene.screen` to be empty still. After one frame it expects a screen with red at (105, 110) and background at (205, 110). This pins both halves: no screen without drawing, and a properly initialised one with it.

The same test also has to catch a screen that is rebuilt on each frame, which would be slow and would lose earlier pixels. It moves the image from x 100 to x 200 and draws again. Nothing in `frame` wipes the target, so (205, 110) turns red while (105, 110) stays red from the first frame. If the second frame made a fresh screen, (105, 110) would read `kBackground` and the check would fail. I use a full fill because the drawing of fills is already checked in this file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kel {
 namespace {
 
@@ -18,6 +20,44 @@
 
 // Opaque red in the same 0xAARRGGBB layout as the other colours in these tests.
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// test::Scene with the same root container and the same walks, except that the 1024 x 768 screen
+// is made by the first frame. A test that only runs updates or sends events never draws, so it
+// does not pay for allocating and filling a screen.
+struct PictureScene {
+    PictureScene()
+    {
+        test::keepRect(*root);
+        root->setRect(0, 0, 1024, 768, false);
+        document.addChild(root);
+    }
+
+    bool send(const xuiEvent& event)
+    {
+        xuiEventTraversal walk(event);
+        walk.traverse(&document);
+        return walk.consumed();
+    }
+    // Drawing first, then the update, as test::Scene does. Later frames draw on the same screen.
+    void frame(float dt)
+    {
+        if (!screen)
+            screen.emplace();
+        document.invalidate({0, 0, 1024, 768});
+        xuiRenderingTraversal(screen->context).traverse(&document);
+        xuiUpdateTraversal(dt).traverse(&document);
+    }
+    // A pixel of the screen. Before the first frame there is none: value() throws, which fails a
+    // test that forgot to draw.
+    uint32_t at(int x, int y) const { return screen.value().at(x, y); }
+
+    // Bound here as well as in the screen, because textures are made before the first frame. It
+    // comes first so that the library outlives everything below.
+    test::InProcessGraphics graphics;
+    std::optional<test::Screen> screen;
+    xuiDocument document;
+    xuiContainer* root = new xuiContainer;
+};
 
 class GamePicturesTest : public ::testing::Test {
 protected:
@@ -38,7 +78,7 @@
             image.update(seconds / static_cast<float>(steps));
     }
 
-    test::Scene scene;
+    PictureScene scene;
     std::unique_ptr<xuiTexture> red = test::solidTexture(10, 20, kRed);
 };
 
@@ -139,15 +179,15 @@
     allMargin->setFill(1.0f, kelImage::FILL_BOTTOM_UP);
     scene.frame(0.0f);
 
-    EXPECT_EQ(scene.screen.at(105, 111), kBackground);
+    EXPECT_EQ(scene.at(105, 111), kBackground);
     // The filled rows 12..19 of the image are screen rows 112..119, because the image starts at y
     // 100.
-    EXPECT_EQ(scene.screen.at(105, 112), kRed);
-    EXPECT_EQ(scene.screen.at(105, 119), kRed);
-    EXPECT_EQ(scene.screen.at(202, 105), kRed);
-    EXPECT_EQ(scene.screen.at(203, 105), kBackground);
-    EXPECT_EQ(scene.screen.at(305, 110), kBackground) << "an unknown fill mode draws nothing";
-    EXPECT_EQ(scene.screen.at(405, 119), kBackground) << "a margin taller than the image leaves nothing";
+    EXPECT_EQ(scene.at(105, 112), kRed);
+    EXPECT_EQ(scene.at(105, 119), kRed);
+    EXPECT_EQ(scene.at(202, 105), kRed);
+    EXPECT_EQ(scene.at(203, 105), kBackground);
+    EXPECT_EQ(scene.at(305, 110), kBackground) << "an unknown fill mode draws nothing";
+    EXPECT_EQ(scene.at(405, 119), kBackground) << "a margin taller than the image leaves nothing";
 }
 
 TEST_F(GamePicturesTest, AWindowShowsAPartOfALargerPicture)
@@ -162,11 +202,32 @@
     window->setWindowOrigin(20, 20);
     window->setDisplayState(kelImage::DISPLAY_WINDOW);
     scene.frame(0.0f);
-    EXPECT_EQ(scene.screen.at(100, 100), 0xFF0000FFu);
-    EXPECT_EQ(scene.screen.at(119, 119), 0xFF0000FFu);
+    EXPECT_EQ(scene.at(100, 100), 0xFF0000FFu);
+    EXPECT_EQ(scene.at(119, 119), 0xFF0000FFu);
     // x 120 is just past the 20 pixel wide control, so nothing is drawn there even though the
     // texture is wider.
-    EXPECT_EQ(scene.screen.at(120, 100), kBackground);
+    EXPECT_EQ(scene.at(120, 100), kBackground);
+}
+
+TEST_F(GamePicturesTest, OnlyTheFirstFrameMakesTheScreen)
+{
+    kelImage* image = addImage({100, 100, 10, 20}, red.get());
+    image->setFill(1.0f, kelImage::FILL_FROM_LEFT);
+    image->update(0.1f);
+    scene.send(mouseEvent(XUI_EVENT_MOUSEMOTION, 105, 110));
+    EXPECT_FALSE(scene.screen.has_value()) << "updates and events need no screen";
+
+    scene.frame(0.0f);
+    ASSERT_TRUE(scene.screen.has_value());
+    EXPECT_EQ(scene.at(105, 110), kRed);
+    EXPECT_EQ(scene.at(205, 110), kBackground);
+
+    // Nothing wipes the screen between frames, so the picture drawn at the old place is still
+    // there after the image has moved. A screen made anew would show the background instead.
+    image->setRect(200, 100, 10, 20, false);
+    scene.frame(0.0f);
+    EXPECT_EQ(scene.at(205, 110), kRed);
+    EXPECT_EQ(scene.at(105, 110), kRed) << "the second frame draws on the screen of the first";
 }
 
 // ---- kelImageFader --------------------------------------------------------------------------
@@ -301,7 +362,7 @@
     }
     // Converts coordinates relative to the frame into screen coordinates, because the panel
     // holding the frame sits at (100, 100).
-    uint32_t at(int x, int y) { return scene.screen.at(100 + x, 100 + y); }
+    uint32_t at(int x, int y) { return scene.at(100 + x, 100 + y); }
 
     std::vector<std::unique_ptr<xuiTexture>> textures;
     kelDialogImage* frame = nullptr;
